The string tests do not exercise part of the string API: `stringLen`, `stringComp`, `stringCompN`, `stringFreePtr` and `stringFindEscapeSeqPtr` are never called, so a regression in any of them would pass unnoticed. Please extend the tests to pin down the documented behaviour of these functions. That covers the length after each edit, the ordering of two texts with and without a byte limit, duplicates that stay independent of their source and give their handles back when freed, and the pointer form of the delimiter search, including an empty sequence. The existing checks should stay as they are.

The loop over `steps` checks three things after each edit: the return value, the text read through `data(s)` and the recorded size from `memGetSize(s)`. It never asks `stringLen` for the length. The recorded size is the room that the text may use, not the length of the text, so the two can differ. An implementation of `stringLen` that returned the size minus one would satisfy everything the loop checks today.

The last step shows the difference. After the loop, `memcmp` finds "ab" followed by four NUL bytes, so six bytes are in use while the text has length 2. With the present lines, a `stringLen` that answered 5 there would go unnoticed. Comparing `stringLen(s)` with `text.size()` in the loop expects 2 and fails on 5. I take the expected length from `text` and do not add a column to the table, because the length follows from the text and a second number per step could only contradict it.

For comparison, the header promises `strcmp` and `strncmp` of the two texts. Those functions guarantee only the sign of the result, so a check for exactly -1 or 1 could fail with another C library although nothing is wrong. A small `sign` helper next to `data` reduces each result to -1, 0 or 1, and the table lists signs. An `EXPECT_LT` or `EXPECT_GT` per case would also work, but it would not fit the table form that the delimiter test already uses.

The comparison cases should separate the two functions. For "pump1" and "pump2" with a limit of 4, `stringComp` must be negative while `stringCompN` must be 0, because the first four bytes agree; with a limit of 5 both are negative. "pump" against "pump1" covers a prefix: the full comparison is negative, and the limit decides whether `stringCompN` sees the terminator. A limit of 0 compares nothing and gives 0. The pair "\xe9" and "z" must come out positive, because `strcmp` compares bytes as unsigned; a loop over plain signed `char` values would get this order wrong.

Duplicates need a test of their own, since the question there is ownership. I copy from a local array, change the array's first byte afterwards and expect both copies to still read "valve2". The size must be 7, which is six characters and the terminator. For the pointer returned by `stringDupPtr` I get the handle with `memGetHandle`, so the same size check applies to it.

The same test also counts handles. Two duplicates should lower `memFreeHandleCount` by 2, and after `stringFree` and `stringFreePtr` the count should be back at its starting value. The check halfway matters, because a comparison of the start and the end alone would also pass if the duplicates had never taken handles from the allocator. As in the other tests, I call `memInit` first; the header says a second call is reported and changes nothing, so the test can run alone or after the others.

The delimiter loop only uses `stringFindEscapeSeq`, which takes a handle. The pointer form has the same contract, so the best source of expectations is the existing table: I reset `gotStart` to `from` and `gotEnd` to -1, search `text` directly and expect the same result and offsets. The reset is necessary because the first search has already written to these variables. Without it, the second search would begin at the wrong offset, and an old `gotEnd` could hide a missing write. The handle form probably just forwards to the pointer form, but the test should not depend on that.

The empty sequence goes after the loop and not into the table. The header promises -1 for it, but it leaves open what `*start` holds after a failure, and the table would force me to state an offset. For "x $abc$ y" with an empty sequence I therefore check only the return value. The existing expectations stay as they are, and no library code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 char *data(int s) { return static_cast<char *>(memGetData(s)); }
+int sign(int v) { return (v > 0) - (v < 0); }
 
 // One string through a run of edits, each with its result, the text and the
 // recorded size after it. Texts taken from the string itself are safe.
@@ -43,10 +44,51 @@
     const auto &[edit, result, text, size] = steps[i];
     EXPECT_EQ(edit(), result) << "step " << i;
     EXPECT_EQ(data(s), text) << "step " << i;
+    EXPECT_EQ(stringLen(s), static_cast<int>(text.size())) << "step " << i;
     EXPECT_EQ(memGetSize(s), size) << "step " << i;
   }
   EXPECT_EQ(memcmp(data(s), "ab\0\0\0\0", 6), 0);  // the rest filled with NUL
   stringFree(s);
+  EXPECT_EQ(memFreeHandleCount(), before);
+}
+
+// Two texts and a limit; the signs of stringComp and of stringCompN.
+TEST(StringTest, CompareOrdersTexts) {
+  memInit();
+  const std::tuple<const char *, const char *, int, int, int> cases[] = {
+      {"pump1", "pump1", 5, 0, 0},
+      {"pump1", "pump2", 4, -1, 0},  // differ only beyond the limit
+      {"pump1", "pump2", 5, -1, -1},
+      {"pump2", "pump1", 5, 1, 1},
+      {"pump", "pump1", 4, -1, 0},  // a prefix comes first
+      {"pump", "pump1", 5, -1, -1},
+      {"b", "a", 0, 1, 0},        // nothing compared
+      {"\xe9", "z", 1, 1, 1},  // bytes compare unsigned
+  };
+  for (const auto &[left, right, n, comp, compN] : cases) {
+    int a = stringDup(left), b = stringDup(right);
+    EXPECT_EQ(sign(stringComp(a, b)), comp) << left << " " << right;
+    EXPECT_EQ(sign(stringCompN(a, b, n)), compN) << left << " " << right << " " << n;
+    stringFree(a);
+    stringFree(b);
+  }
+}
+
+// A duplicate is independent of its source and holds one handle until freed.
+TEST(StringTest, DuplicatesOwnTheirTextUntilFreed) {
+  memInit();
+  int before = memFreeHandleCount();
+  char source[] = "valve2";
+  int s = stringDup(source);
+  char *ptr = stringDupPtr(source);
+  source[0] = 'x';
+  EXPECT_STREQ(data(s), "valve2");
+  EXPECT_EQ(memGetSize(s), 7);
+  EXPECT_STREQ(ptr, "valve2");
+  EXPECT_EQ(memGetSize(memGetHandle(ptr)), 7);
+  EXPECT_EQ(memFreeHandleCount(), before - 2);
+  stringFree(s);
+  stringFreePtr(ptr);
   EXPECT_EQ(memFreeHandleCount(), before);
 }
 
@@ -67,7 +109,13 @@
     EXPECT_EQ(stringFindEscapeSeq(stringDup(text), seq, &gotStart, &gotEnd), result) << text;
     EXPECT_EQ(gotStart, start) << text;
     EXPECT_EQ(gotEnd, end) << text;
+    gotStart = from, gotEnd = -1;  // the pointer form finds the same
+    EXPECT_EQ(stringFindEscapeSeqPtr(text, seq, &gotStart, &gotEnd), result) << text;
+    EXPECT_EQ(gotStart, start) << text;
+    EXPECT_EQ(gotEnd, end) << text;
   }
+  int start = 0, end = -1;  // an empty sequence has no pair
+  EXPECT_EQ(stringFindEscapeSeqPtr("x $abc$ y", "", &start, &end), -1);
 }
 
 }  // namespace
